The grid tests cover how objects are added to cells, moved and looked up, but no test takes an object off a cell by name. Removing a grid object, removing a floor object and lifting an object in mid-move are all untested. Beyond the edges only lookups are checked, not adding or removing. A removal that emptied a whole cell, or a write that landed on a neighbouring cell, would go unnoticed until the board misbehaved in play. Please cover these cases, including that the other entries of the cell stay as they were.

The grid keeps two lists per cell, `objs` for grid objects and `Fobjs` for floor objects, and the tests here compare those lists with what the lookups return. The calls that deliberately take something off a cell, `grid_remove_obj`, `grid_remove_Fobj` and `grid_lift_obj`, have no case of their own. The program depends on them as much as on adding, because an entry left behind makes a cell look occupied, and an entry lost makes an object impossible to find.

The edge has a similar gap. The out-of-world test ends by checking that `get_obj({-1, 0, 0})` and `get_Fobj({0, 0, 3})` give null, so reading beyond the grid is covered. Writing there is not. The header of the manager says that positions outside the grid change nothing, and that promise covers adding and removing as well as looking up, so it deserves a check of its own.

A concrete fault shows why this matters. Suppose `grid_remove_obj` cleared the whole list of the cell instead of one entry. The existing test with two objects on (2,0,2) would still pass, because it only asks `get_obj` for the first one and never removes anything. With two objects on (2,0,1) and one of them removed, the raw count has to go from 2 to 1, while the faulty version would give 0 and fail.

I therefore want the removal test to establish three things: that the right entry goes, that the other one stays, and that the position decides the cell. Removing `first` at (1,0,1), where it is not listed, must leave both entries on (2,0,1). Removing it at (2.4, 5, 0.6) must work, since x rounds to 2, z rounds to 1 and the height is ignored. Removing it a second time must leave the count at 1. I avoid coordinates that lie exactly half-way, because the rounding rule at the half is a separate question and would only blur this case.

For the edge I use the corner cell (3,0,2) of the 4 by 3 grid, with one grid object and one floor object on it. The four outside positions are (-1,0,2), (4,0,2), (3,0,-1) and (3,0,3), one past each edge. An implementation that clamped the position would send (4,0,2) and (3,0,3) back to the corner, and the removals there would then take real entries away. It would send (-1,0,2) to (0,0,2) and (3,0,-1) to (3,0,0), where the additions would create entries that should not exist.

That is why the total over the whole grid has to be checked twice per position, once after the two additions and once after the two removals. Checking it only at the end would let a clamped addition at (0,0,2) be cancelled by the clamped removal that follows it. With correct code the total is 2 at both points for each of the four positions, and afterwards the corner still returns the same two objects.

Checking only the corner cell would be simpler, but it would miss an entry that landed somewhere else. `listed` needs a position on the grid, since it dereferences what `cell` returns, so it cannot answer a question about the whole board either. A small helper in the fixture that walks `cur_level.grid` and sums both lists answers it directly, and the failure message can print the outside position that caused the trouble.

Lifting differs from removing because it takes no position. It takes the object off the cells of its `Vfrom` and its `Vto`, in case the object is moving. To reproduce that, I list one object on both (0,0,1) and (1,0,1) and set the two fields to match. A second object stands on (1,0,1), so the cells hold 1 and 2 entries before the lift. Afterwards they must hold 0 and 1, and `get_obj` on the second cell must return the bystander.

I set `Vfrom` and `Vto` explicitly in that test, although `pos2` is meant to record the move positions when the object is placed. The test is about what the lift does with the two fields, so their values should be readable in the test itself. It also keeps a change in how placing records a move from failing a test about lifting.

Floor objects need a case of their own, because they sit in a separate list of the same cell. I put one grid object and two floor objects on (2,0,0). Before the removal `get_Fobj` must return the first floor object. After it the floor list must hold 1 entry, `get_Fobj` must return the second, and `get_obj` must still return the grid object. That last check catches a removal that touches the wrong list.

The adding test currently makes a floor object by hand and calls `grid_add_Fobj` twice, then reads `Fobjs.size()` through `cell`. Several tests now need the same setup, so a fixture helper modelled on `place` makes the floor object and lists it, and another helper gives the raw floor count. In the adding test the helper makes the first of the two calls and the explicit call remains the second, so the test still adds the object twice and still expects 1 entry. The comment on the fixture says that tests put objects on cells through `place`, so it should mention the floor helper too.

None of this touches the game code, and no existing check is loosened. The expectations follow from the documented behaviour of the grid calls rather than from how they are implemented, which is probably a plain search through each list. I leave out moving an object from a cell to a position outside the grid, because the documentation does not settle whether it should then leave its old cell, and a test should not decide that by accident.

@@ -23,9 +23,9 @@
 // Checks how the game manager keeps objects on a grid of cells, copies templates onto it and fills
 // its static singletons. The fixture creates the manager first, since the objects placed later
 // register with it, and gives it a grid of 4 by 3 cells. Tests put objects on cells through place,
-// then compare what the lookups return with what the cells list, as the two differ for hidden or
-// destroyed objects. The last two tests build their own worlds, one to watch the singletons come
-// and go, the other to load the manager from JSON.
+// and floor objects through place_floor, then compare what the lookups return with what the cells
+// list, as the two differ for hidden or destroyed objects. The last two tests build their own
+// worlds, one to watch the singletons come and go, the other to load the manager from JSON.
 class GridTest : public GameWorld {
  protected:
   void SetUp() override {
@@ -44,6 +44,22 @@
   // Counts raw entries, including hidden and destroyed ones that get_obj would pass over. The
   // position must lie on the grid.
   size_t listed(Vec3 pos) { return game->cell(pos)->objs.size(); }
+
+  // A floor object at pos. Its cell lists it apart from the objects that stand there.
+  Fobj& place_floor(Vec3 pos) {
+    Fobj& f = make<Fobj>("floor", pos);
+    game->grid_add_Fobj(pos, &f);
+    return f;
+  }
+  size_t floors_listed(Vec3 pos) { return game->cell(pos)->Fobjs.size(); }
+
+  // Raw entries of both kinds over the whole grid.
+  size_t listed_anywhere() {
+    size_t n = 0;
+    for (const auto& column : game->cur_level.grid)
+      for (const G::_grid& c : column) n += c.objs.size() + c.Fobjs.size();
+    return n;
+  }
 
   G* game = nullptr;
 };
@@ -86,6 +102,22 @@
   EXPECT_EQ(game->get_Fobj({0, 0, 3}), nullptr);
 }
 
+TEST_F(GridTest, AddingAndRemovingBeyondTheEdgeChangesNothing) {
+  obj& o = place({3, 0, 2});
+  Fobj& f = place_floor({3, 0, 2});
+  for (Vec3 outside : {Vec3(-1, 0, 2), Vec3(4, 0, 2), Vec3(3, 0, -1), Vec3(3, 0, 3)}) {
+    game->grid_add_obj(outside, &o);
+    game->grid_add_Fobj(outside, &f);
+    // Counted before the removals too, which could otherwise undo a wrong addition.
+    EXPECT_EQ(listed_anywhere(), 2u) << outside.x << "," << outside.z;
+    game->grid_remove_obj(outside, &o);
+    game->grid_remove_Fobj(outside, &f);
+    EXPECT_EQ(listed_anywhere(), 2u) << outside.x << "," << outside.z;
+  }
+  EXPECT_EQ(game->get_obj({3, 0, 2}), &o);
+  EXPECT_EQ(game->get_Fobj({3, 0, 2}), &f);
+}
+
 // This rounding differs from that of out_of_world at the half: -0.5 becomes -1 here but counts as
 // cell 0 there. Likewise 2.5 becomes 3, where rounding to even would give 2.
 TEST_F(GridTest, GridPosRoundsHalfAwayFromZero) {
@@ -112,6 +144,20 @@
   obj& first = place({2, 0, 2});
   place({2, 0, 2});
   EXPECT_EQ(game->get_obj({2, 0, 2}), &first);
+}
+
+TEST_F(GridTest, RemovingAnObjectTakesOnlyThatOneOffItsCell) {
+  obj& first = place({2, 0, 1});
+  obj& second = place({2, 0, 1});
+  game->grid_remove_obj({1, 0, 1}, &first);  // not listed on this cell
+  EXPECT_EQ(listed({2, 0, 1}), 2u);
+
+  // The position is rounded to its cell, and height plays no part.
+  game->grid_remove_obj({2.4f, 5, 0.6f}, &first);
+  EXPECT_EQ(listed({2, 0, 1}), 1u);
+  EXPECT_EQ(game->get_obj({2, 0, 1}), &second);
+  game->grid_remove_obj({2, 0, 1}, &first);  // already off
+  EXPECT_EQ(listed({2, 0, 1}), 1u);
 }
 
 TEST_F(GridTest, GetObjDropsDestroyedEntriesAndFindsTheLiveOne) {
@@ -138,10 +184,9 @@
   game->grid_move_obj({1, 0, 2}, {1, 0, 2}, &o);
   EXPECT_EQ(listed({1, 0, 2}), 1u);
 
-  Fobj& f = make<Fobj>("floor", {1, 0, 2});
+  Fobj& f = place_floor({1, 0, 2});
   game->grid_add_Fobj({1, 0, 2}, &f);
-  game->grid_add_Fobj({1, 0, 2}, &f);
-  EXPECT_EQ(game->cell({1, 0, 2})->Fobjs.size(), 1u);
+  EXPECT_EQ(floors_listed({1, 0, 2}), 1u);
   EXPECT_EQ(game->get_Fobj({1, 0, 2}), &f);
   EXPECT_EQ(game->get_Fobj({1, 0, 2}, &f), nullptr);
 }
@@ -157,6 +202,31 @@
   game->grid_clear_obj({3, 0, 0});
   ASSERT_EQ(listed({3, 0, 0}), 1u);
   EXPECT_EQ(game->cell({3, 0, 0})->objs.front().get(), &live);
+}
+
+TEST_F(GridTest, LiftingTakesAMovingObjectOffBothItsCells) {
+  obj& mover = place({0, 0, 1});
+  obj& bystander = place({1, 0, 1});
+  // Listed both where the move starts and where it ends.
+  mover.Vfrom = {0, 0, 1};
+  mover.Vto = {1, 0, 1};
+  game->grid_add_obj(mover.Vto, &mover);
+  ASSERT_EQ(listed({1, 0, 1}), 2u);
+  game->grid_lift_obj(&mover);
+  EXPECT_EQ(listed({0, 0, 1}), 0u);
+  EXPECT_EQ(listed({1, 0, 1}), 1u);
+  EXPECT_EQ(game->get_obj({1, 0, 1}), &bystander);
+}
+
+TEST_F(GridTest, RemovingAFloorObjectLeavesTheRestOfTheCell) {
+  obj& above = place({2, 0, 0});
+  Fobj& first = place_floor({2, 0, 0});
+  Fobj& second = place_floor({2, 0, 0});
+  EXPECT_EQ(game->get_Fobj({2, 0, 0}), &first);
+  game->grid_remove_Fobj({2, 0, 0}, &first);
+  EXPECT_EQ(floors_listed({2, 0, 0}), 1u);
+  EXPECT_EQ(game->get_Fobj({2, 0, 0}), &second);
+  EXPECT_EQ(game->get_obj({2, 0, 0}), &above);
 }
 
 class AddObjTest : public GridTest {
